The test that runs the documents' commands reads a document and runs it in one loop, so how it recognises a command is checked only through whatever the documents contain. If it starts missing some commands, the test stays green as long as at least nine are run in total. The reading rules should have tests of their own on small sample texts: fenced blocks, program names, synopses, broken lines, and output below a prompt. The documents' commands must be run and checked as today. A failure over missing output should name the command that was run.

Today `runCommandsOf` does two jobs in one pass. It decides which lines of a document are commands, and it runs each one as soon as it recognises it. The result of the last run stays in the local `result`, and the lines that follow a prompted command are compared with it while the loop reads on. Because of that, the rules for recognising a command cannot be exercised without a file on disk and a run of the program.

The only check on how well the reading works is `EXPECT_GE(count, 9)`. That catches a reader that finds almost nothing, but not one that loses a few commands. If the documents show more than nine commands and a change to the pattern skips one of them, the count falls by one and the test may still pass. The skipped command is then documented but no longer verified, and nobody is told.

The rules are subtle enough for that to happen. The pattern accepts an optional prompt, `fxrender` or `./run`, and arguments with a leading space, but it refuses `./run editor` through a lookahead. Broken lines are joined before the pattern sees them. Synopses are skipped, and lines below a prompted command are expected output, cut at `…`. Each rule is small, yet each one decides whether something is checked at all.

So I want the reading to be a function from text to a list of commands, and the running to be a plain loop over that list. `ShownCommand` holds what the runner needs: the line for messages, the arguments, whether there was a prompt, and the pieces of output that must appear. `commandsIn` builds the list, and `runCommandsOf` opens the file, asks for the list and runs it.

I keep `commandsIn` inside `FxrenderDocs` as a public static member rather than moving it out to a free function. The loop and its comments can then stay where they are, and the difference that matters is easy to follow. Being static, it needs no fixture object, so the new tests can be plain `TEST` cases. That matters because the fixture's `SetUp` prepares the pictures and clips that the documents speak of, and none of that is needed to read a string.

Another way would be to leave the loop alone and raise the floor from nine to the exact number of commands. That would need a new number whenever somebody adds an example to a document, and it would still not say which rule broke. Feeding temporary files to `runCommandsOf` would be another way, but it would start the program for every sample and mix its behaviour into a question that is only about text.

The runs themselves must not change. The commands are collected in document order and run in that order, each through `/bin/sh -c` with `FXRENDER` in front of the arguments, as now. A command without a prompt must still exit with 0, and a command with a prompt is still judged by its lines. The returned number is the size of the list, which equals the old counter because both grow once for each command that is not a synopsis.

Take a block with `$ fxrender apply a.png -o o.png` and below it `1 frame done in … s`. At present the first line runs the program, and the second looks for `1 frame done in ` in standard output and standard error together. With the list, the reader yields one command with the arguments ` apply a.png -o o.png`, `hasPrompt` true and the single output piece `1 frame done in `. The runner then looks for that same piece in the same two streams.

The one visible difference is in the failure message. Today the trace holds the line being read, so when that second line is not found, the trace says `1 frame done in … s` and leaves me to search for the command above it. With the runner's trace, the message names the document and `$ fxrender apply a.png -o o.png`, while the matcher itself still prints the missing text. That is more useful when a document has several similar examples.

One detail of the present loop needs care. A skipped synopsis leaves `saysSomething` as it was, so lines after it belong to the command before. I keep this by appending to `commands.back()`, which is the last command actually taken, just as `result` is the last one actually run. Dropping those lines might be defensible, but it would remove checks that exist now. The list cannot be empty at that point, because `saysSomething` only becomes true right where a command is stored.

A document that cannot be opened also behaves as before. The `EXPECT_TRUE` on `file.open` records the failure with the document's name, `readAll` then has no text to give, and the list is empty, so the function returns 0. An empty output line becomes an empty piece, and every string contains the empty string, so a blank line in shown output still matches anything.

The tests should pin down first where commands are taken from. A line `fxrender list` outside a block must not be taken, while commands inside a plain fence and inside one marked `sh` must be. Next come the lines that are left out: `./run` alone, `./run` with only a space behind it, `./run editor`, a program whose name merely begins with `fxrender`, and an unrelated tool. Several forms of synopsis belong there too, each named in its failure.

The opposite mistake deserves cases as well, since skipping too much is the silent kind of error. `fxrender list  # ALL of them` has capitals only in a shell comment and must be run, and so must a command whose file pattern contains `####`. For a broken line, `fxrender apply a.png \` followed by `-o o.png` must give ` apply a.png  -o o.png`, with two spaces: one stands before the backslash, and the other replaces the backslash and the newline.

Finally, the expected output needs its own case. A line such as `fxrender: note: kept` below a prompt looks almost like a command, but it has a colon where the pattern wants a space, so it must count as output. A following command without a prompt must end the collecting, and so must a closing fence, so that ordinary prose after a block is never expected from the program. These cases rest only on text, so they stay valid whatever the documents come to show.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/document/Project.h"
 #include "host/kernel/PluginGuard.h"
@@ -28,6 +30,14 @@
     // Arguments of only spaces, as after a bare ./run, count as a synopsis and are skipped.
     return std::regex_search(bare, places) || bare.find_first_not_of(' ') == std::string::npos;
 }
+
+/// A command that a document shows, with what the lines below it say that it prints.
+struct ShownCommand {
+    std::string line;                 ///< as the document has it, joined where it is broken
+    std::string arguments;            ///< with their leading space
+    bool hasPrompt = false;           ///< the lines below are its output
+    std::vector<std::string> output;  ///< what must appear, of each line the text before …
+};
 
 class FxrenderDocs : public FxrenderTest {
 protected:
@@ -50,11 +60,30 @@
     int runCommandsOf(const QString& document) {
         QFile file(document);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << document.toStdString();
+        const std::vector<ShownCommand> commands = commandsIn(file.readAll().toStdString());
+        for (const ShownCommand& command : commands) {
+            // Each failure names the document and the command, also when its output is not as said.
+            SCOPED_TRACE(document.toStdString() + ": " + command.line);
+            // The arguments go through /bin/sh as written, so quoting, globs and pipes in the
+            // document act as that shell treats them.
+            const ProgramResult result = program({"/bin/sh", "-c", FXRENDER + command.arguments});
+            // A command without a prompt must succeed. With a prompt, the lines below carry the
+            // check, so a document may also show a failing command.
+            EXPECT_TRUE(result.exitCode == 0 || command.hasPrompt) << result.err;
+            for (const std::string& text : command.output)
+                EXPECT_THAT(result.out + result.err, testing::HasSubstr(text));
+        }
+        return static_cast<int>(commands.size());
+    }
+
+public:
+    /// The commands in the fenced blocks of a document's text, in their order, without synopses.
+    /// Runs nothing, so the rules of reading can be tested without the folder of the fixture.
+    static std::vector<ShownCommand> commandsIn(const std::string& text) {
         // A backslash at the end of a line joins it to the next with a space, so a command broken
         // over lines is matched and run as one.
         static const std::regex continuation("\\\\\n");
-        std::istringstream lines(
-            std::regex_replace(file.readAll().toStdString(), continuation, " "));
+        std::istringstream lines(std::regex_replace(text, continuation, " "));
         // ./run editor waits for somebody to close it. With a prompt, the lines below are what the
         // command says; they may break off with dots.
         static const std::regex command(R"((\$ )?(fxrender|\./run(?! editor))( .*))");
@@ -62,11 +91,8 @@
         // regex_match needs the whole line to fit. inBlock flips at each fence, and saysSomething
         // holds while the lines after a prompted command are its output.
         bool inBlock = false, saysSomething = false;
-        int count = 0;
-        ProgramResult result;
+        std::vector<ShownCommand> commands;
         for (std::string line; std::getline(lines, line);) {
-            // Each failure names the document and the line being read.
-            SCOPED_TRACE(document.toStdString() + ": " + line);
             std::smatch match;
             // A fence with a language after it still starts with three backticks, so it toggles
             // too, and every fence ends any expected output.
@@ -78,21 +104,14 @@
                 // checked against the command before.
                 if (isSynopsis(match[3])) continue;
                 saysSomething = match[1].matched;
-                // The arguments go through /bin/sh as written, so quoting, globs and pipes in the
-                // document act as that shell treats them.
-                result = program({"/bin/sh", "-c", FXRENDER + match[3].str()});
-                // A command without a prompt must succeed. With a prompt, the lines below carry
-                // the check, so a document may also show a failing command.
-                EXPECT_TRUE(result.exitCode == 0 || saysSomething) << result.err;
-                ++count;
+                commands.push_back({line, match[3].str(), saysSomething, {}});
             } else if (saysSomething) {
                 // Only the text before … must appear, so a document may cut long output short. An
                 // empty line matches anything.
-                EXPECT_THAT(result.out + result.err,
-                            testing::HasSubstr(line.substr(0, line.find("…"))));
+                commands.back().output.push_back(line.substr(0, line.find("…")));
             }
         }
-        return count;
+        return commands;
     }
 };
 
@@ -105,6 +124,56 @@
     // A floor on the commands actually run, so a change that made the pattern miss them all fails
     // here.
     EXPECT_GE(count, 9);
+}
+
+/// The arguments of the commands that are taken from a block of these lines.
+std::vector<std::string> argumentsIn(const std::string& lines) {
+    std::vector<std::string> arguments;
+    for (const ShownCommand& command : FxrenderDocs::commandsIn("```\n" + lines + "```\n"))
+        arguments.push_back(command.arguments);
+    return arguments;
+}
+
+TEST(DocumentCommands, AreThoseOfFencedBlocks) {
+    const std::vector<ShownCommand> commands = FxrenderDocs::commandsIn(
+        "fxrender list\n```\nfxrender apply a.png -o o.png\n```\nfxrender list\n"
+        "```sh\n./run check a.png\n```\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].arguments, " apply a.png -o o.png");
+    EXPECT_EQ(commands[1].arguments, " check a.png");
+}
+
+TEST(DocumentCommands, LeaveOutOnlyWhatCannotBeRun) {
+    EXPECT_THAT(argumentsIn("./run\n./run \n./run editor\nfxrenderer list\ncmake --build .\n"),
+                testing::IsEmpty());
+    for (const char* synopsis : {"apply INPUT -o o.png", "apply a.png ...", "apply a.png …",
+                                 "list [--json]", "list --json | --markdown"})
+        EXPECT_THAT(argumentsIn(std::string("fxrender ") + synopsis + "\n"), testing::IsEmpty())
+            << synopsis;
+    // Capitals in a comment and # in a name are no places to fill in.
+    EXPECT_THAT(argumentsIn("fxrender list  # ALL of them\nfxrender apply s_####.png -o o.png\n"),
+                testing::ElementsAre(" list  # ALL of them", " apply s_####.png -o o.png"));
+}
+
+TEST(DocumentCommands, AreJoinedWhereTheirLinesAreBroken) {
+    EXPECT_THAT(argumentsIn("fxrender apply a.png \\\n-o o.png\n"),
+                testing::ElementsAre(" apply a.png  -o o.png"));
+}
+
+TEST(DocumentCommands, HaveTheOutputBelowTheirPrompt) {
+    const std::vector<ShownCommand> commands = FxrenderDocs::commandsIn(
+        "```\n$ fxrender apply a.png -o o.png\n1 frame done in … s\nfxrender: note: kept\n"
+        "fxrender list\nBelow no prompt\n```\n"
+        "```\n$ fxrender list\n```\nBehind the block\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, "$ fxrender apply a.png -o o.png");
+    EXPECT_TRUE(commands[0].hasPrompt);
+    EXPECT_THAT(commands[0].output,
+                testing::ElementsAre("1 frame done in ", "fxrender: note: kept"));
+    EXPECT_FALSE(commands[1].hasPrompt);
+    EXPECT_THAT(commands[1].output, testing::IsEmpty());
+    EXPECT_TRUE(commands[2].hasPrompt);
+    EXPECT_THAT(commands[2].output, testing::IsEmpty());
 }
 
 TEST(LimitsDocument, HasEveryLimitAsItIs) {
